Several rows of the fault matrix check the notifications just before a session's final one. They do so piecemeal, with index arithmetic from the end and with a made-up notification standing in when the session is too short. When such a check fails, the output is a dump of raw bytes, or shows a notification that the session never posted. Please have these rows state the expected end of the session as one ordered sequence, final notification included. A failed check of a session's ending or of the command-line front end's finals should show kinds and values as numbers. No check may become weaker.

The rows about corrupted echoes and the wrong class after a restart care about how a session ends, not only about its last notification. Today they express that through beforeFinal, which returns the second-to-last element. For the element before that, WrongClassAfterRestart writes session[session.size() - 3] by hand, behind its own ASSERT_GE on the size. The reader has to reassemble a sequence of two or three notifications from separate comparisons, and the final one is not even mentioned there, because runSessions compares it elsewhere.

The weakest spot is the fallback in beforeFinal. A session with fewer than two notifications yields TNotification{~0u, -1}, a value that no session posts. It does make the comparison fail, which is right, but it fails by comparing against an invention. Whoever reads the failure sees eight bytes of FF and has to find out that they mean "there was nothing here".

The second weakness is the output itself. TNotification has an equality operator but no stream operator, so GoogleTest prints it as an object of so many bytes in hex. runSessions works around this by streaming the kind and value of all.back() by hand, although it does not spell out the expected pair. The comparisons through beforeFinal stream nothing, and neither does the comparison of run.cliFinals with row.finals.

I want one check that takes a session and the notifications it must end with, in order, the final one last. expectEndsWith copies as many notifications from the end of the session as are expected, or the whole session when it is shorter, and compares the two vectors. A short session then fails simply because the sizes differ, so neither the sentinel nor a separate size guard is needed. The failure message lists both sequences through a small function, listText, which writes each notification as its kind and value in decimal.

Returning a std::optional from beforeFinal would also remove the sentinel, but it would leave the arithmetic for the third-last element in place and would not improve the output. A printer for TNotification itself is tempting, yet GoogleTest finds one by argument-dependent lookup in the type's own namespace. That is the global namespace, while these helpers live in an unnamed one, so the printer really belongs beside the type in its header. Streaming a text from the check keeps the matter within these tests.

Take a corrupted-echo session that posts only its abort, {10, 44}. Under the present lines, beforeFinal returns {4294967295, -1}, which is compared with kind 11 and the line that smallImageLineOfRecord(2) gives, and the report shows the bytes of both. Under the new lines the ending is the single notification {10, 44}, the expected list has two entries, and the message shows exactly those: what was posted, and the missing kind 11 in front of the abort.

Now take WrongClassAfterRestart with a logger that reports 0x6621 instead of 0x6622. Today the comparison at size() - 3 fails with a byte dump, from which one has to pick out the class in the machine's byte order. With the new check the message says that the session ends with {20, 26145} {42, 519} {0, 0}, and that {20, 26146} {42, 519} {10, 45} was expected. The wrong class is visible at once, and so is the fact that the version is right and that the session ended as done instead of with the abort.

There is one small difference in how failures proceed. The present ASSERT_GE leaves the row's check when the session has fewer than three notifications, so expectCompleteUpdate is skipped. The new comparison is not fatal and never indexes out of range, so expectCompleteUpdate runs as well and may add further failures to a row that has failed anyway. A passing row behaves the same. In runSessions the ASSERT_FALSE on an empty list stays, because stopping there is still the right reaction to a session that posted nothing.

The final notification is now checked twice in the rows that spell out their ending: once by runSessions against row.finals[s], and once as the last entry of the row's own sequence. I accept that, because the sequence reads completely only with its end, and anyone who changes the outcome of such a row should see both places disagree. The check in runSessions goes through the same function with a one-element list, so its message gains the expected pair.

The run of tarvek2-cli compares all its finals, not an ending, so it keeps its plain equality of whole vectors and only gains the readable text. Using the ending check there would be wrong, since it would let an extra final notification at the front pass. What the rows must pin down is unchanged: kind 11 with the line of the second record directly before the abort, in both sessions when the fault stays, and class, version and abort in that order after a wrong restart.

@@ -24,9 +24,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -91,9 +93,23 @@
 
 void noFault(TSimConfig&) {}
 
-// The notification posted just before the final one.
-TNotification beforeFinal(const std::vector<TNotification>& session) {
-    return session.size() >= 2 ? session[session.size() - 2] : TNotification{~0u, -1};
+// Notifications as a failure message shows them: " {kind, value}" each, in order.
+std::string listText(const std::vector<TNotification>& notifications) {
+    std::ostringstream text;
+    for (const auto& n : notifications)
+        text << " {" << n.kind << ", " << n.value << "}";
+    return text.str();
+}
+
+// The session's last notifications are exactly the expected ones, in order,
+// the final one last.  A session with fewer notifications than that fails.
+void expectEndsWith(const std::vector<TNotification>& session,
+                    const std::vector<TNotification>& expected) {
+    const std::size_t n = std::min(session.size(), expected.size());
+    const std::vector<TNotification> ending(session.end() - static_cast<std::ptrdiff_t>(n),
+                                            session.end());
+    EXPECT_EQ(ending, expected) << "the session ends with" << listText(ending) << "; expected"
+                                << listText(expected);
 }
 
 void expectCompleteUpdate(const TSimRecord& r) {
@@ -170,8 +186,8 @@
      {abortWith(cEX_PROG_REPEAT), done()},
      0,
      [](const TRowRun& r) {
-         EXPECT_EQ(beforeFinal(r.sessions.at(0)),
-                   (TNotification{cNT_PROG_ERROR_LINE, smallImageLineOfRecord(2)}));
+         expectEndsWith(r.sessions.at(0), {{cNT_PROG_ERROR_LINE, smallImageLineOfRecord(2)},
+                                           abortWith(cEX_PROG_REPEAT)});
          EXPECT_EQ(r.logger.corruptedEchoes, 1);
          EXPECT_EQ(r.logger.runs, 2);
          expectCompleteUpdate(r.logger);
@@ -186,8 +202,8 @@
      0,
      [](const TRowRun& r) {
          for (const auto& session : r.sessions)
-             EXPECT_EQ(beforeFinal(session),
-                       (TNotification{cNT_PROG_ERROR_LINE, smallImageLineOfRecord(2)}));
+             expectEndsWith(session, {{cNT_PROG_ERROR_LINE, smallImageLineOfRecord(2)},
+                                      abortWith(cEX_PROG_REPEAT)});
          EXPECT_EQ(r.logger.corruptedEchoes, 2);
          EXPECT_EQ(r.logger.runs, 2);
          EXPECT_EQ(r.logger.restarts, 0); // never finished
@@ -255,10 +271,9 @@
      [](const TRowRun& r) {
          // The class the restarted logger reports, then its version (the
          // simulated logger's application version, 2.07).
-         const auto& session = r.sessions.at(0);
-         ASSERT_GE(session.size(), 3u);
-         EXPECT_EQ(session[session.size() - 3], (TNotification{cNT_CLASS, 0x6622}));
-         EXPECT_EQ(beforeFinal(session), (TNotification{cNT_VERSION_AFTER, 0x0207}));
+         expectEndsWith(r.sessions.at(0), {{cNT_CLASS, 0x6622},
+                                           {cNT_VERSION_AFTER, 0x0207},
+                                           abortWith(cEX_UPDATE_FAILED)});
          expectCompleteUpdate(r.logger);
      }},
     // The cancel is seen before the next attempt: the running read (208 ms)
@@ -402,8 +417,7 @@
         const auto all = window.snapshot();
         EXPECT_EQ(window.finals(), 1);
         ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.back(), row.finals[s])
-            << "final kind " << all.back().kind << ", value " << all.back().value;
+        expectEndsWith(all, {row.finals[s]});
         run.sessions.push_back(all);
     }
 }
@@ -449,7 +463,9 @@
             runCli(sPort, run, exitCode);
             EXPECT_EQ(exitCode, row.exitCode) << run.cliSummary.dump();
             // One final notification for each session that the front end ran.
-            EXPECT_EQ(run.cliFinals, row.finals);
+            EXPECT_EQ(run.cliFinals, row.finals)
+                << "final notifications" << listText(run.cliFinals) << "; expected"
+                << listText(row.finals);
         } else {
             runSessions(row, sPort, sim, run);
         }
